Setting up the Price Rounding Table is tedious when neighbouring bands share an ending. Each of the ten rows has to be typed by hand, and a row left empty gets no ending once OK stores the table. The window should let the clerk give every row without an ending the one from the nearest row above that has one. Rows that already have an ending must keep it, and an ending outside 0 to 9.99 should be refused as OK refuses it. If no row has an ending, say so. Nothing is stored until OK is clicked.

The window offers two buttons, kCancel and kOk, and button_priceround answers those two alone: any other number falls through to the `button != kOk` test and returns 0. Ten edit fields sit above the buttons, and the only way to fill them is to type into each one. A shop that ends most prices alike therefore types the same text up to ten times.

Leaving rows empty is no shortcut. The comment after the reading loop says that an empty field is read as 0, which band_ending later treats as no ending. A clerk who fills in the first row and expects the rest to follow gets one working band and nine that leave prices as computed, and nothing in the window says so.

What I want is a third button, Fill Down, that works on the fields as they stand in the window. It walks the rows from top to bottom and remembers the last ending above 0. A row that reads as 0 takes the remembered ending, and a row with its own ending keeps its text and becomes the new source. One click then serves a uniform table, and also a table split into groups of bands.

I considered copying the row that has the keyboard focus over everything below it. That depends on keyboard_focus still reporting the edit field after a button has been pressed, which I would have to check on each desktop, and it overwrites endings that someone typed on purpose. Filling only the rows without an ending depends on nothing but the texts, so the same window contents always give the same result. The cost is that replacing one uniform ending with another means clearing the old rows first, and I accept that.

I also rule out making OK fill the gaps by itself. A row at 0 is a legitimate choice, because it means that the band has no ending, and tables stored with such rows must keep their meaning. An explicit click keeps OK exactly as it is. A clerk who wants one band without an ending can fill down, type 0 into that row and then click OK.

Fill Down needs the same reading as OK: all ten texts go through read_ending, and the first refused one raises the "Price endings are from 0 to 9.99" notice with its row label and receives the focus. That code now sits inside the OK branch, so I move it into a helper, read_rows, which returns false on a refusal. OK calls it and returns 0 on false, so the notice, its wording and the focus stay the same. Fill Down calls it before it touches any field, so a refused row means that no row is filled.

Take a table with 0.49 in the first row, 0.99 in the sixth and the other eight fields empty. Today OK reads those eight as 0 and writes a formatted 0 to their strings, so only two bands have an ending. With the new button, rows two to five show 0.49 and rows seven to ten show 0.99 before OK is clicked. OK then stores ten endings through the loop that already exists.

Rounding deserves a second example. If the first row holds 9.994, read_ending gives 9.99, and format_number with kEndingMask puts 9.99 in the rows below. The first row still shows 9.994, because Fill Down does not rewrite a row that has an ending, and OK stores that row as 9.99 as it does now. With 9.996 in the first row, the helper reports that row and the other fields stay as they were.

Rows above the first ending have nothing to copy, so they are left alone. If the only ending is in the last row, the click changes nothing, which is correct for a fill that runs downwards. If no row has an ending at all, a silent click would look like a broken button, so a notice says that no row has one. A text that is not a number reads as 0, as the header of these functions states, so such a row counts as having no ending and is filled when there is an ending above it.

Fill Down writes only to the edit controls, never to g_prefstring_A. Cancel therefore still discards everything, filled rows included, and prices computed while the window is open keep using the stored endings. The comment above button_priceround describes what each button does to the window and the strings, so it gains a sentence on this.

For the layout, Cancel spans 110 to 190 and OK spans 200 to 280 in a window 300 wide. A button from 20 to 100 at the same height has the same width and the same gap of 10, so nothing has to move. I take 6203, the number after kCancel, which is probably unused elsewhere in window 62. I still have to check that the click dispatcher hands every control number of this window to button_priceround and not just the two known ones. The screenshot test builds this window too, so its picture will include the third button.

Tests should set the field texts, call button_priceround with 6203 and read the fields back. The grouped example pins the copying, and a comparison of the preference strings before and after the click pins that nothing is stored until OK. Further cases are an out-of-range row, which must leave every field unchanged and move the focus to that row, a table without endings, and an empty row above the first ending. One OK click after a fill should then show the filled endings in the strings.

@@ -48,6 +48,7 @@
 constexpr int kHeight = 400;
 constexpr int kOk = 6201;
 constexpr int kCancel = 6202;
+constexpr int kFillDown = 6203;
 constexpr int kRemainderHead = 6213;
 constexpr int kRoundToHead = 6214;
 constexpr int kFirstRowTop = 50;
@@ -87,6 +88,42 @@
     platform::set_control_font(kPriceRoundingWindow, control, f);
 }
 
+// Reads the endings typed in the ten rows of window 62. The first one out of range is named in
+// the notice and its field gets the focus; the result is false then, and the caller must not use
+// the endings.
+bool read_rows(std::array<double, 10>& endings) {
+    const int w = kPriceRoundingWindow;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const int field = kPrefFirstPriceRounding + int(i);
+        if (!read_ending(platform::control_text(w, field), endings[i])) {
+            std::string row = kBandRows[i].label;
+            if (row.back() == ' ') row.pop_back();
+            TemporaryAlert(0, "Price endings are from 0 to 9.99", "Row " + row + " is not");
+            platform::set_keyboard_focus(w, field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each row without an ending (empty or worth 0) the ending of the nearest row above that
+// has one. A row with an ending keeps its text as typed, and rows above the first ending stay as
+// they are. Only the edit controls change; the preference strings wait for OK.
+void fill_down() {
+    std::array<double, 10> endings{};
+    if (!read_rows(endings)) return;
+    double above = 0;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i] > 0)
+            above = endings[i];
+        else if (above > 0)
+            platform::set_control_text(kPriceRoundingWindow, kPrefFirstPriceRounding + int(i),
+                                       format_number(kEndingMask, above));
+    }
+    // Without a word here the click would seem to have been missed.
+    if (above <= 0) TemporaryAlert(0, "Fill Down copies price endings", "No row has one");
+}
+
 // The ending the table holds for a band; 0 when none applies.
 double band_ending(int band) {
     // Band 0 is how ending_band says that no ending applies; it stops here instead of being used
@@ -216,6 +253,8 @@
                                  g_prefstring_A[size_t(field)]);
         small_font(field, TextJust::Right);
     }
+    platform::create_control(w, kFillDown, ControlKind::PushButton,
+                             ltrb(20, kHeight - 45, 100, kHeight - 20), "Fill Down");
     platform::create_control(w, kCancel, ControlKind::PushButton,
                              ltrb(110, kHeight - 45, 190, kHeight - 20), "Cancel");
     platform::create_control(w, kOk, ControlKind::PushButton,
@@ -229,7 +268,8 @@
 
 // Cancel leaves a close request in g_windowtoclose, while OK closes the window directly once the
 // strings are written. A refused ending leaves the window open with the focus on the offending
-// row.
+// row. Fill Down changes only the fields shown and leaves the window open, so Cancel still drops
+// what it filled in.
 int button_priceround(int button) {
     const int w = kPriceRoundingWindow;
     if (!platform::window_exists(w)) return 0;
@@ -237,19 +277,14 @@
         g_windowtoclose = int16_t(w);
         return 0;
     }
+    if (button == kFillDown) {
+        fill_down();
+        return 0;
+    }
     if (button != kOk) return 0;
     // All ten or none: one ending out of range stores nothing.
     std::array<double, 10> endings{};
-    for (size_t i = 0; i < endings.size(); ++i) {
-        const int field = kPrefFirstPriceRounding + int(i);
-        if (!read_ending(platform::control_text(w, field), endings[i])) {
-            std::string row = kBandRows[i].label;
-            if (row.back() == ' ') row.pop_back();
-            TemporaryAlert(0, "Price endings are from 0 to 9.99", "Row " + row + " is not");
-            platform::set_keyboard_focus(w, field);
-            return 0;
-        }
-    }
+    if (!read_rows(endings)) return 0;
     // Runs only after all ten texts were read, and writes the rounded values, not the typed text.
     // An empty field was read as 0, which band_ending later treats as no ending.
     for (size_t i = 0; i < endings.size(); ++i)
